The eye catch can be cut short only with the Start button. Unattended runs therefore sit through the whole card, captures can be spoiled by a stray Start press, and players cannot use another button.

Let the environment variable `QMR_EYE_CATCH_SKIP` choose what skips the card:
- `any` accepts Start at once, and the other non-direction buttons once the card is running.
- `auto` skips with no press.
- `off` ignores presses.

With `start`, an unset variable or any other text, Start must skip as it does today. The point after which a skip is no longer accepted stays the same in each mode.

When the object is not already skipping, `EyeCatch_Update` reads the pressed buttons of port 0, masks them with 0xfff and tests the result against `kStart`, which is 0x800. If that bit is set, the state is not `kEnded` and the counter is below `fps * 290 / 30`, the state becomes `kSkipping`. The Start bit is therefore the one input that can shorten the card. The eye catch is a twelve-second title card, and the gameplay code checks `EyeCatch_IsRunning` before it moves on, so that one test decides how long play is held up.

Three uses suffer from this. A scripted run has to time a Start press or wait for the card to finish. A capture of the full sequence is cut by an accidental Start. A player who presses the button that advances everything else gets no reaction, although the mask has already kept that button's bit in `pressed`. What is missing is a choice of what counts as a request to skip. The skip itself already exists.

I take that choice from an environment variable, `QMR_EYE_CATCH_SKIP`. The program already has a switch of this kind in `QMR_LOAD_DELAY`, so the prefix and the mechanism fit. The obvious alternative is a parameter of `EyeCatch_Start` or a field in `EyeCatchState`, but both would change a shared declaration and make callers handle a setting that matters only inside `EyeCatch_Update`. Widening the button test for everybody would be shorter still, but it would change what a button press does for people who are content with Start.

The rule goes into a small function, `SkipWanted`, which takes the mode, the state and the masked buttons. It replaces only the first operand of the existing condition. The `kEnded` check and the limit at 290 thirtieths of a second remain beside it, so an automatic skip cannot revive an ended object, and no mode can begin a skip after the limit. Everything that follows an accepted skip is shared, because each mode enters the same block that a Start press enters.

The `any` mode needs some care. The card appears straight after play, so a player may well press an action button on the frame in which the object is created. If that press counted, the card would disappear while its sprites were still loading, and the player would never learn what was skipped. For that reason the other buttons count only in `kRunning`, while Start keeps working in the earlier states as it does now. Directions do not count at all: `kPadUp` to `kPadLeft` occupy 0x1000 to 0x8000, which the 0xfff mask removes. I name that mask `kButtons`, because it now carries meaning beyond the Start test.

The `auto` mode deliberately does not wait for `kRunning`. It asks for the skip on every `EyeCatch_Update` that reaches the test, so the first call on a new object already accepts it, just as a Start press on that frame would. Since `EyeCatch_Draw` goes from loading to the music delay and then to running, an object that leaves `kLoading` for `kSkipping` probably never starts its music, which suits an unattended run. The card still takes the time of a normal skip and does not vanish at once, so the code that waits for it sees the sequence it already handles.

Take 60 fps, a counter of 300, state `kRunning` and a pressed word of 0x0040. The limit is 60 * 290 / 30 = 580, so the counter is in range. Under the present lines 0x0040 & 0x800 is 0 and nothing happens. With `any`, the masked word is non-zero and the state is `kRunning`, so the state becomes `kSkipping`. If the state were `kLoading`, the same press would still be ignored. With the variable unset, the result is the same as today.

Now take a new object in `kLoading` with counter 0 and no button pressed. Today the condition is false at its first operand. With `auto`, `SkipWanted` returns true, 0 is below 580, and the state becomes `kSkipping` on that call. With `off`, a pressed word of 0x0800 at the same point gives false, whereas today it begins a skip.

I read the variable on each call and do not cache it. One `std::getenv` and at most three short comparisons per frame cost nothing noticeable, and a test can set a different value between two cards without needing a reset function. Unrecognised text, including an empty value, falls back to Start. A typing mistake then leaves the familiar behaviour in place and cannot lock the player into the full card.

A test should set the variable for each mode and drive `EyeCatch_Update` through a pad stand-in. It should pin down that a non-Start button is ignored in `kLoading` and accepted in `kRunning` under `any`, that `auto` reaches `kSkipping` on the first call, that `off` ignores Start, and that a counter at the limit refuses a skip in `auto` as well. It should also check that an unset variable and an unknown word both behave as `start`, and it must clear the variable afterwards so that other tests are not affected.

@@ -4,12 +4,19 @@
  * EyeCatch_Start creates the object once per HUD slot, loads its sprite set and appends it to the
  * HUD list. Draw moves it from loading to a music delay and then to running once the sprites are
  * loaded. Update advances a frame counter, turns it into 30 Hz time, steps the splashes, ripple
- * and timeline, and handles a skip by the Start button. EyeCatch_Render draws everything from the
- * block through scratchpad packets.
+ * and timeline, and handles a skip, by default by the Start button. EyeCatch_Render draws
+ * everything from the block through scratchpad packets.
+ *
+ * The environment variable QMR_EYE_CATCH_SKIP chooses what skips the card:
+ *   start  the Start button (also when unset or any other text)
+ *   any    Start, and once the card is running every button but the directions
+ *   auto   no press needed, the skip begins with the first Update
+ *   off    nothing, the card plays to its end
  */
 #include "game/flow/eye_catch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +41,7 @@
 constexpr std::uint32_t kGrey = 0x808080, kOpaque = 0x80808080, kBlack = 0x80000000;
 constexpr GuestAddr hud_list = 0;  // the HUD manager's GList of objects
 constexpr std::uint16_t kStart = 0x800;
+constexpr std::uint16_t kButtons = 0xfff;  // every button but the directions, whose bits lie above
 constexpr std::uint64_t kPrimFlatStrip = 0x0c;       // strip, shaded
 constexpr std::uint64_t kPrimTexturedStrip = 0x15c;  // strip, shaded, textured, blended, texel UV
 constexpr std::uint64_t kBlendNormal = 0x44, kBlendSubtract = 0x42;
@@ -176,6 +184,40 @@
   }
 }
 
+// ---- Skipping ----
+
+// What may end the card early.
+enum class SkipMode { kStartButton, kAnyButton, kAutomatic, kNever };
+
+// The mode QMR_EYE_CATCH_SKIP asks for. It is read at every call, so a change between two cards
+// takes effect; text that names no mode means the Start button.
+SkipMode SkipModeSetting() {
+  const char* value = std::getenv("QMR_EYE_CATCH_SKIP");
+  if (value == nullptr) return SkipMode::kStartButton;
+  if (std::strcmp(value, "any") == 0) return SkipMode::kAnyButton;
+  if (std::strcmp(value, "auto") == 0) return SkipMode::kAutomatic;
+  if (std::strcmp(value, "off") == 0) return SkipMode::kNever;
+  return SkipMode::kStartButton;
+}
+
+// Whether a skip is asked for in `state`, with the `pressed` buttons already cut to kButtons.
+bool SkipWanted(SkipMode mode, std::int32_t state, std::uint16_t pressed) {
+  const bool start = (pressed & kStart) != 0;
+  switch (mode) {
+    case SkipMode::kAnyButton:
+      // The other buttons wait for the running state, so that a press left over from play does not
+      // skip a card that has not appeared yet.
+      return start || (state == kRunning && pressed != 0);
+    case SkipMode::kAutomatic:
+      return true;
+    case SkipMode::kNever:
+      return false;
+    case SkipMode::kStartButton:
+      break;
+  }
+  return start;
+}
+
 // ---- Registration ----
 
 const GuestRegistrar kRegistrations{{
@@ -472,12 +514,12 @@
     }
     Guest_WriteI32(self + kSkipCountdown, countdown - 1);
   } else {
-    // Only the low 12 pad bits are kept before the Start test.
-    const std::uint16_t pressed = Pad_GetPressed(Pad_GetManager(), 0) & 0xfff;
+    // Only the low 12 pad bits are kept before the skip test, so directions never skip.
+    const std::uint16_t pressed = Pad_GetPressed(Pad_GetManager(), 0) & kButtons;
     const std::int32_t counter = Guest_ReadI32(self + kCounter);
-    // A skip is accepted only before c 290, where the closing fade begins: a counter below 580 at
-    // 60 fps.
-    if ((pressed & kStart) != 0 && state != kEnded &&
+    // In every mode a skip is accepted only before c 290, where the closing fade begins: a counter
+    // below 580 at 60 fps.
+    if (SkipWanted(SkipModeSetting(), state, pressed) && state != kEnded &&
         static_cast<float>(counter) < static_cast<float>(fps) * 290.0f / 30.0f) {
       state = kSkipping;
       Guest_WriteI32(self + kState, state);
